A graph or quick query over an old time range comes out as all zeros once truncation has deleted the unit's level-0 records there, even though consolidated records for that range are still stored. This happens when no consolidated level has enough records for the requested width. Retrieval should show the most detailed data that remains in the range, so that kept history stays readable.

The documented rule for `data_get_values` is to read the coarsest level that holds at least `siz` + 32 records in the range, and otherwise level 0. When no level above 0 qualifies, `get_values_find_level` reaches `print_returning` with `*chosen` still 0 and returns 0, without asking whether level 0 has anything in the range. That is a poor assumption for old data, because `data_truncate` takes separate ages for level 0 and for consolidated records. With a longer age for the consolidated ones, a range can have lost its level-0 records and still hold summaries.

Take `siz` 507, so a level needs 539 records, and a range with 200 records at level 1, 20 at level 2 and none at level 0. Today the choice is level 0, and since entries that no record reached are 0.0, the caller gets 507 zeros. With the new fallback, level 0 is probed and found empty, level 1 has a record, and level 1 is read. If the same range also holds 2000 level-0 records, the first probe succeeds at level 0 and the choice is the same as today.

I put the fallback after the existing choice instead of lowering the `siz` + 32 threshold. A lower threshold would move ordinary graphs to coarser data even where level 0 is intact. `find_finest_level` climbs from level 0 to `highest` and stops at the first level with a record in the range, which gives the most detail that is left. It needs one cursor seek per level and counts nothing. `count_in_range` could answer the same question, but it accepts a record at exactly `end`. Such a record covers no time inside the range and would fill no bucket, so the new test is `r.key.ts < q.end`.

The fallback runs only when `*chosen` is 0 and `highest` is above 0, so a unit with nothing but level-0 records makes no extra seek. If no level has a record in the range, `*chosen` stays 0 and the result is still an empty graph. A cursor failure during the probe is reported under `get_values_find_level` and makes the function return 1, which fits its existing contract. At verbosity 1, one additional trace line explains the choice when a level above 0 is taken this way. The comment on `data_get_values` in the store header still says "else level 0", so it needs a matching update separately.

A test should store a few level-1 records and no level-0 records in the range, and expect their values in the buckets instead of zeros. A second case should add level-0 records with different values and check that those are the ones read. A third should place a single level-0 record at exactly `end` and expect the level-1 values, which pins the strict bound. It is also worth checking that tests which inject a failure after a fixed number of seeks still hit the intended call, because a unit with consolidated levels can now make at least one more seek.

@@ -79,7 +79,30 @@
     return count;
 }
 
-// The level to read into *chosen. 1 when the unit's highest level is out
+// The finest level from 0 to highest with a record that fills a bucket
+// (beg <= ts < end) into *finest: record, or end when no level has one, or
+// error after a reported cursor failure. One seek per level.
+Found find_finest_level(const Request &q, int highest, int *finest)
+{
+    for (int i = 0; i <= highest; i++) {
+        const auto level = static_cast<uint16_t>(i);
+        SampleKey from{q.unit, level, q.beg};
+        StoreRecord r;
+        const Found f = store_seek(Seek::cursor, &from, &r);
+        if (f == Found::error) {
+            report_seek_error("get_values_find_level", Seek::cursor);
+            return Found::error;
+        }
+        if (f == Found::record && record_in(r, q.unit, level) && r.key.ts < q.end) {
+            *finest = i;
+            return Found::record;
+        }
+    }
+    return Found::end;
+}
+
+// The level to read into *chosen: the coarsest with enough records in the
+// range, else the finest with any, else 0. 1 when the unit's highest level is out
 // of range (no message) or after a reported cursor failure.
 int get_values_find_level(const Request &q, int *chosen)
 {
@@ -110,6 +133,14 @@
             *chosen = level;
             break;
         }
+    }
+    // Truncation may have dropped the level-0 records of an old range and
+    // kept consolidated ones: the finest level that is left is read then.
+    if (*chosen == 0 && highest > 0) {
+        if (find_finest_level(q, highest, chosen) == Found::error)
+            return 1;
+        if (*chosen != 0)
+            trace(1, "get_values_find_level: no entries for level 0, using level %d\n", *chosen);
     }
     print_returning(q, *chosen);
     return 0;
